Keys typed before the file dialog appears, or while it is still reading a large directory, can choose the wrong file. After an early Enter that lists a directory, the next name is appended to the pattern instead of replacing it. A blank typed just before an early Enter stays in the name. A completion requested while the list fills still fires after the name has changed, is skipped when Enter or OK follows, and a plain prefix never selects its file. Such keys should act on the name the user meant, as in a filled dialog.

The dialog accepts keys at two moments when it cannot act on them fully. One is before it exists, when keys sit in the input queue and `take_typeahead()` replays them. The other is while the list is filling, when `complete()` cannot search and leaves a request in `pending_completion_`. In both cases the state carried forward can stop matching what the user typed.

The replay problem starts after Enter. `take_typeahead()` builds the name in `typed`, and when `try_name()` returns false it sets `typed = ss(name_->text())`. That suits a failed name, where the text is still what was typed. It does not suit an Enter that listed a directory, because `update_all()` has by then put the pattern into the field and selected it, so that the first key replaces it. The replay copies the pattern but ignores the selection.

Take the queue holding "/tmp", Enter, "notes", Enter, with the pattern "*". Today the first Enter lists /tmp and `typed` becomes "*". The next keys make it "*notes", and the second Enter puts "*notes" in the field, which `try_name()` probably takes as another pattern. With the new code, `typed` is empty after the listing, the field receives "notes", and the second Enter tries that name in /tmp.

The same copy does harm when nothing follows the first Enter. Since `took` is true and `typed` is "*", the final branch calls `setText()` with the pattern and moves the cursor to its end, which drops the selection. The first live key then extends the pattern. I want that case to reach the `selectAll()` branch instead.

To tell the two outcomes of Enter apart I use the field itself: `hasSelectedText()` is true after a listing, because `update_all()` selects the pattern, and false after a failed name, because the `setText()` before the attempt cleared any selection. Comparing the text with `FileDlgStarName` would be weaker, as a user can type the same characters. I replace `took` with `edited`, which is set only by printable characters and Backspace and is cleared again after a listing.

That flag also settles an Enter with no name in front of it. Today it calls `setText()` with an empty string, so the pattern vanishes from the field. With `edited` false the field is left alone and Enter tries the selected pattern, as it does in an open dialog. Two Enters in a row after a directory name need this as well, since `typed` is now empty at the second one.

The blank before Enter is a separate slip in the same loop. With "ma", a blank and Enter waiting, and main.cpp the only file starting with "ma", the field is set to "ma " and `try_name()` receives it with the blank. The final branch treats a trailing blank as a request for completion, but the Enter branch does not. I call `complete(true)` there once the list is full: it strips the blank and sets main.cpp, and `try_name()` gets that name. If two files match, the name is "ma" without the blank.

I leave a blank in the middle of a typed-ahead name as it is. Acting on it at once would be closer to live typing, but it would spoil a path such as "~/my dir/" that the replay handles today. Only a trailing blank is a request, and a small helper, `ends_blank()`, states that test for both places that need it.

The held request has the opposite fault: it lives too long. `complete()` stores `pending_completion_ || blank_typed`, so once set, the flag survives every later call. Suppose the user types "ma" and a blank during filling, then adds "k". When the list is done, `fill_step()` runs `complete(true)` on "mak", and if make.sh is the only match the dialog tries it, although no blank followed "mak". Clearing the flag at the top of `complete()`, before its early returns, ties each request to the text it was typed after. Repeated blanks still work, since each call sets the flag anew.

Two other routes change the name without going through `complete()`. A click on a file that is already shown sets the field through `setText()`, and a request still held would then complete the clicked name and could close the dialog without confirmation. Listing another directory likewise makes the request meaningless. I clear the flag in both click handlers and in `update_all()`, after the point where it can fail.

The request can also be lost. If a user types "ma", a blank and Enter while the list fills, the blank is already gone from the field, so Enter tries plain "ma". `accept()` should therefore finish the listing and carry out the held completion before trying the name. It clears the flag first, so that the end of the listing does not try the name on its own and the dialog does not end twice. The OK button calls `try_name()` directly today, so I connect it to `&QDialog::accept`, which dispatches to the override.

A prefix without a blank is dropped altogether during filling: `complete(false)` returns early and nothing searches again, so the matching file stays unselected until the next key. `QLineEdit` already knows whether its text came from the user, through `isModified()`, and `setText()` resets that mark. At the end of the listing I can therefore search for a modified name without a new member. I do so only while `currentRow()` is negative, so that a row the user has reached with the arrow keys is not taken away. The replay uses `setText()`, so it has to set the mark itself.

Waiting for the full listing on a live Enter costs time in a large directory, but only when a completion was requested. A plain name confirmed live during filling is still tried at once. The alternative, searching the names shown so far, could find a prefix unique when it is not, which is what holding the request back is meant to prevent.

Tests should put the /tmp sequence into the queue, against a temporary directory, and check both the chosen path and, with the second name left out, that the pattern is still selected. Another should queue "ma", a blank and Enter. For a directory large enough to be still filling, the cases are a blank followed by another letter, a blank followed by a click, a blank followed by Enter, and a bare prefix whose file is the current row once the listing ends. The existing type-ahead cases, such as Escape and a final blank, should keep their results.

@@ -76,6 +76,12 @@
 std::string join(const std::string& dir, const std::string& name)
 {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// A blank after a name asks for its completion; one inside a name is part of it.
+bool ends_blank(const std::string& typed)
+{
+    return !typed.empty() && typed.back() == ' ';
 }
 
 }  // namespace
@@ -115,8 +121,9 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grid->addWidget(buttons, 3, 2, Qt::AlignTop);
-    // OK tries the name; it closes the dialog only when the name is a file.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { try_name(); });
+    // OK does what Enter does: the override of accept() carries out a completion still held back
+    // and tries the name. The dialog closes only when the name is a file.
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     fill_timer_ = new QTimer(this);
@@ -133,9 +140,14 @@
         if (text.endsWith(QLatin1Char('.')) && text.indexOf(QLatin1Char('.')) == text.size() - 1)
             text.chop(1);
         name_->setText(text);
+        // A completion held back was asked for the name that the click has just replaced. Kept, it
+        // would end the dialog with the clicked file as soon as the list is full.
+        pending_completion_ = false;
     });
-    connect(dirs_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { name_->setText(item->text() + qs(FileDlgStarName)); });
+    connect(dirs_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        name_->setText(item->text() + qs(FileDlgStarName));
+        pending_completion_ = false;
+    });
     auto double_click = [this](QListWidgetItem* item) {
         if (item->listWidget() == files_)
             name_->setText(item->text());
@@ -218,6 +230,8 @@
     found_files_.clear();
     found_dirs_.clear();
     pending_.clear();
+    // A completion held back belongs to a name typed for the directory just left.
+    pending_completion_ = false;
     name_->setText(qs(pattern));
     // With the pattern selected, the first key typed replaces it.
     name_->selectAll();
@@ -307,11 +321,14 @@
             return;
     }
     fill_timer_->stop();
-    if (pending_completion_) {
-        pending_completion_ = false;
-        if (complete(true))  // held back only when a blank was typed after the name
-            try_name();
-    }
+    // complete() could not search while the list was filling, so the name typed meanwhile is looked
+    // up now. A held request stands for a blank typed after the name. Without one the name only
+    // selects its file, and only when the user has not gone to a row already; setText() resets
+    // isModified(), so a pattern or a clicked name does not count as typed.
+    bool held = pending_completion_;
+    bool not_selected = name_->isModified() && files_->currentRow() < 0;
+    if ((held || not_selected) && complete(held))
+        try_name();
 }
 
 void KFileDialog::name_edited(const QString& text)
@@ -325,6 +342,9 @@
 // prefix that only one file has, the field gets that whole name (TRUE: the caller tries it).
 bool KFileDialog::complete(bool blank_typed)
 {
+    // A request still held back was made for an earlier text of the field. It must not complete
+    // the present one, so it is dropped before any of the returns below.
+    pending_completion_ = false;
     QString text = name_->text();
     // The blanks only ask for completion and are not part of the name, so they are removed and the
     // cursor is kept within the shorter text.
@@ -338,10 +358,10 @@
         text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')))
         return false;
     // A partial list could make a prefix look unique when it is not. The request is kept in
-    // pending_completion_, because the blank itself has already been removed from the field, and
-    // fill_step() takes it up at the end.
+    // pending_completion_, because the blank itself has already been removed from the field.
+    // fill_step() takes it up at the end, or accept() when Enter or OK comes first.
     if (filling()) {
-        pending_completion_ = pending_completion_ || blank_typed;
+        pending_completion_ = blank_typed;
         return false;
     }
     int first = -1;
@@ -414,17 +434,28 @@
 
 void KFileDialog::accept()
 {
-    try_name();  // Enter in the name field: the name decides whether the dialog ends
+    if (pending_completion_) {
+        // The blank came before this Enter, so the completion has to come first too, and it needs
+        // the full list. The request is cleared beforehand: otherwise fill_step() would try the
+        // name itself and the dialog could end twice.
+        pending_completion_ = false;
+        finish_filling();
+        complete(true);
+    }
+    try_name();  // Enter in the name field, or OK: the name decides whether the dialog ends
 }
 
 // Replays waiting keys one at a time, so whatever follows the Enter or Escape that ends the dialog
-// stays in the queue.
+// stays in the queue. An Enter that lists a directory leaves the pattern selected in the field, and
+// the keys after it replace the pattern, as they do when typed into the open dialog.
 void KFileDialog::take_typeahead()
 {
     if (file_dialog_refill)
         file_dialog_refill();
     std::string typed;
-    bool took = false;
+    // Set once a key has changed the name. Until then the field's own text stands: the pattern,
+    // selected.
+    bool edited = false;
     for (;;) {
         if (!in_check()) {
             // Keys waiting outside may not all have fitted into the queue the first time, so an
@@ -447,29 +478,46 @@
             for (int k = 0; k < skip && in_check(); ++k) in_get();
             continue;
         }
-        took = true;
         if (c == 8) {
+            edited = true;
             if (!typed.empty())
                 typed.pop_back();
         } else if (c >= 32 && c <= 126) {
+            edited = true;
             typed += static_cast<char>(c);
         } else if (c == 13) {
-            name_->setText(qs(typed));
+            // An Enter with no name before it tries the pattern that the field holds.
+            if (edited)
+                name_->setText(qs(typed));
             finish_filling();
+            // With "main.cpp" the only match, "ma", a blank and Enter choose "main.cpp". With
+            // several matches only the blank goes, and "ma" itself is tried.
+            if (ends_blank(typed))
+                complete(true);
             if (try_name())
                 return;
-            typed = ss(name_->text());
+            // Only a new listing leaves the field selected. A name that failed stays as it was
+            // typed, and the next keys go on from its end.
+            if (name_->hasSelectedText()) {
+                typed.clear();
+                edited = false;
+            } else {
+                typed = ss(name_->text());
+            }
         } else if (c == 27) {
             reject();
             return;
         }
     }
-    if (took && !typed.empty()) {
+    if (edited && !typed.empty()) {
         name_->setText(qs(typed));
         name_->setCursorPosition(static_cast<int>(name_->text().size()));
+        // These keys are the user's own, so the field counts as modified. fill_step() goes by that
+        // when the list is still filling now.
+        name_->setModified(true);
         // setText() does not emit textEdited, so the completion that live typing would start is
         // called here.
-        if (complete(!typed.empty() && typed.back() == ' '))
+        if (complete(ends_blank(typed)))
             try_name();
     } else {
         name_->selectAll();
